The key field tests barely exercise a key field that shows two label rows. The compiled size is checked only for an empty field and for one with a single lower label, so an upper label that is not counted would go unnoticed. Please cover key fields with both rows filled: the record each key count sends and what is read back from it, and the compiled size. Also cover received blank labels, which must keep the existing text in either row, and an oversized size, which must keep a size of 2. Existing checks stay as they are.

The compiled-size table has two expectations per model: the size of an empty key field and the size after `lower[0]` receives the text "Go". The loop ends with the `oneLabel` check, so no upper label takes part in any compiled size there. If `GetCompiledSize` skipped the upper row, every row of that table would still pass.

The converter's own description gives the rule to test against. The size is 2, plus a label's length and 2 for every label with a text, plus 2 where objects can have dynamics. A label's length is 6 by default and 5 for the Q100 converter. The present numbers agree with that: 10 minus 2 is 8 on ZEVQ300_100, 9 minus 2 is 7 on ZEVQ100_400, and 12 minus 4 is 8 on TAVIRO30_420.

For ZEVQ300_100 the present test stops at 10. With both rows filled on six keys there are 12 labels of 8 bytes, and with the leading 2 this makes 98. An implementation that forgot the upper row would answer 50 for the same key field, so the new expectation separates the two clearly. On ZEVQ100_400 four keys give eight labels of 7 bytes, hence 58.

For TAVIRO30_420 I fill only the first key, which gives 4 plus two labels of 8 bytes, so 20. I do not know for certain how many soft keys that model has, and the size may well count only labels that its keys carry. One key is enough to show that the upper row is counted together with the extra 2 for dynamics. A larger number would rest on a guess.

The existing check for a size beyond its field has a related weak spot. The last state it reaches is a key field of size 2 with "Go" in `lower[0]` and "Old" in `upper[0]`. The oversized value itself is probably tried only on a fresh key field, whose size is the default of 1. In that situation, keeping the size and resetting it to the default look the same.

I therefore continue from that last state and receive "70000\nUp\n" once more. The size must still be 2, and `lower[0]` must change from "Go" to "Up". The second expectation matters as much as the first, because it proves that the reader went on to the labels instead of giving up at the bad number. I leave the count of left-out objects alone here, since this continuation is about the value that is kept.

The record itself needs a round trip with both rows full. The converter writes the size and then the lower and the upper label of every soft key, at most ten keys. With distinct texts in every position, any swap of rows, shift by one key or early end of the loop shows up in the bytes. A single label, or a few scattered ones, cannot show all of those faults.

So the new round trip fills all ten labels of both rows on every model, even where the model has fewer keys. ZEVQ200_100 with three keys must send "2\nL1\nU1\nL2\nU2\nL3\nU3\n" and nothing of L4 to L10. After reading that record into a fresh key field, the first three labels of each row hold their texts and the other seven stay empty. This covers the upper limit on the sending side and on the reading side at once.

I choose ZEVQ300_100, ZEVQ200_100, ZEVQ100_400 and the local TwelveSoftKeys model for it, with 6, 3, 4 and 10 keys. The last one is useful because its twelve keys exceed the ten labels of a key field, so the record has to stop at L10 and U10. Its record is 64 bytes long, which is far below what a 256-byte frame can carry, so the whole key field travels in one message.

I spell the expected bytes out in the table instead of building them with a loop. A loop in the test would repeat the writer's own logic and could share its mistake. Filling the key field is different, because it is only input, so a small `fillBothRows` helper in the fixture does it for the three tests that need it. The helper also sets the size to 2, so these key fields really show both rows.

Blank labels deserve a case of their own. A shown empty label travels as one space and a hidden one as an empty field, and the reader is meant to keep the existing text for either. Reading into a fresh key field cannot prove that, because its labels are empty beforehand and hold no text that the reader could keep or lose. The key field has to hold texts before the record arrives.

With the first two keys filled, I receive "2\n \n\nGo\nUp\n". The lower label of the first key comes as a space and its upper label as an empty field, so L1 and U1 must survive. The second key's labels become "Go" and "Up", which shows that the blank fields were consumed in order. If the reader stored blanks, `lower[0]` would hold a space and `upper[0]` nothing, and both checks would fail.

One alternative is to add a size column and more labels to the existing round-trip table. I prefer a separate test, because two full rows need their own expected bytes and a loop over all labels, while the existing cases probably concentrate on sparse labels and on how empty ones are sent. The compiled-size table is different: two more columns fit there naturally, since each row already moves from an empty key field to a fuller one.

Only test code changes, so the converters and the record keep their present form, and the present expectations keep their values. The literals "Go" and "L1" have the same length, yet both count as a full label, in line with the rule that the size uses the row length and not the text. What still has to be confirmed by running the tests is that the implementation follows its description in each of these cases; if one of them fails, the converter is the first place to look.

@@ -60,6 +60,20 @@
     }
 
     void receive(TransferMessage& message, const std::string& data) { m_line.Receive(message, "TX", data); }
+
+    // The labels a key field has in each row.
+    static constexpr size_t kLabelsPerRow = 10;
+
+    // Shows both rows and labels the first keys: "L1" below and "U1" above on the first.
+    static void fillBothRows(DKeyField& keyField, size_t keys)
+    {
+        keyField.size.SetValue(2);
+        for (size_t i = 0; i < keys; ++i) {
+            const std::string number = std::to_string(i + 1);
+            keyField.lower[i].SetTextString(("L" + number).c_str(), false);
+            keyField.upper[i].SetTextString(("U" + number).c_str(), false);
+        }
+    }
 
     test::TerminalSimulator m_terminal;
     test::SimulatorLine m_line {m_terminal};
@@ -107,6 +121,45 @@
     }
 }
 
+// Every label has a text of its own, also those the model has no soft key for: these are
+// not sent.
+TEST_F(KeyFieldRecords, BothRowsAreSentForTheModelsSoftKeysAndReadBack)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Terminal>()> model;
+        size_t keys;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"ZEVQ300_100", [] { return std::make_unique<ZEVQ300_100>(); }, 6,
+         "2\nL1\nU1\nL2\nU2\nL3\nU3\nL4\nU4\nL5\nU5\nL6\nU6\n"},
+        {"ZEVQ200_100", [] { return std::make_unique<ZEVQ200_100>(); }, 3, "2\nL1\nU1\nL2\nU2\nL3\nU3\n"},
+        {"ZEVQ100_400", [] { return std::make_unique<ZEVQ100_400>(); }, 4, "2\nL1\nU1\nL2\nU2\nL3\nU3\nL4\nU4\n"},
+        {"TwelveSoftKeys", [] { return std::make_unique<TwelveSoftKeys>(); }, 10,
+         "2\nL1\nU1\nL2\nU2\nL3\nU3\nL4\nU4\nL5\nU5\n"
+         "L6\nU6\nL7\nU7\nL8\nU8\nL9\nU9\nL10\nU10\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ProjectWithTerminal project(c.model());
+        DKeyField keyField;
+        fillBothRows(keyField, kLabelsPerRow);
+        std::unique_ptr<TransferMessage> message = GetCurrentTerminal()->CreateTransferMessage();
+        EXPECT_EQ(exchange(*message, keyField), c.bytes);
+        DKeyField received;
+        EXPECT_TRUE(converter().Get(*message, received));
+        EXPECT_EQ(received.size.GetValue(), 2u);
+        for (size_t i = 0; i < kLabelsPerRow; ++i) {
+            SCOPED_TRACE(testing::Message() << "label " << i);
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(received.lower[i].GetCurrentText(), i < c.keys ? "L" + number : std::string());
+            EXPECT_EQ(received.upper[i].GetCurrentText(), i < c.keys ? "U" + number : std::string());
+        }
+        message->CloseChannel();
+    }
+}
+
 // Without this check a size beyond its field was stored cut to the field's bits; before it
 // was mended a size of 3 ended the whole upload.
 TEST_F(KeyFieldRecords, SizeBeyondItsFieldKeepsTheSizeAndTheLabelsAreRead)
@@ -133,6 +186,29 @@
     EXPECT_EQ(keyField.size.GetValue(), 2u);
     EXPECT_EQ(keyField.lower[0].GetCurrentText(), "Go");
     EXPECT_EQ(keyField.upper[0].GetCurrentText(), "Old");
+    // The size kept is the one the key field had, not the default.
+    receive(*message, "70000\nUp\n");
+    EXPECT_TRUE(converter().Get(*message, keyField));
+    EXPECT_EQ(keyField.size.GetValue(), 2u);
+    EXPECT_EQ(keyField.lower[0].GetCurrentText(), "Up");
+    message->CloseChannel();
+}
+
+// A shown empty label comes as one space, a hidden one as an empty field.
+TEST_F(KeyFieldRecords, BlankLabelsKeepTheTextsOfBothRows)
+{
+    test::ProjectWithTerminal project(std::make_unique<ZEVQ300_100>());
+    std::unique_ptr<TransferMessage> message = GetCurrentTerminal()->CreateTransferMessage();
+    ASSERT_TRUE(test::SimulatorLine::OpenOn(*message));
+    DKeyField keyField;
+    fillBothRows(keyField, 2);
+    receive(*message, "2\n \n\nGo\nUp\n");
+    EXPECT_TRUE(converter().Get(*message, keyField));
+    EXPECT_EQ(keyField.size.GetValue(), 2u);
+    EXPECT_EQ(keyField.lower[0].GetCurrentText(), "L1");
+    EXPECT_EQ(keyField.upper[0].GetCurrentText(), "U1");
+    EXPECT_EQ(keyField.lower[1].GetCurrentText(), "Go");
+    EXPECT_EQ(keyField.upper[1].GetCurrentText(), "Up");
     message->CloseChannel();
 }
 
@@ -143,12 +219,14 @@
         std::function<std::unique_ptr<Terminal>()> model;
         int32_t empty;
         int32_t oneLabel;
+        size_t keys;       // keys labelled in both rows
+        int32_t bothRows;  // the size with these labels
     };
     const std::vector<Case> cases = {
-        {"ZEVQ300_100", [] { return std::make_unique<ZEVQ300_100>(); }, 2, 10},
-        {"ZEVQ100_400", [] { return std::make_unique<ZEVQ100_400>(); }, 2, 9},
+        {"ZEVQ300_100", [] { return std::make_unique<ZEVQ300_100>(); }, 2, 10, 6, 98},
+        {"ZEVQ100_400", [] { return std::make_unique<ZEVQ100_400>(); }, 2, 9, 4, 58},
         // A model whose objects have dynamics adds 2.
-        {"TAVIRO30_420", [] { return std::make_unique<TAVIRO30_420>(); }, 4, 12},
+        {"TAVIRO30_420", [] { return std::make_unique<TAVIRO30_420>(); }, 4, 12, 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +235,9 @@
         EXPECT_EQ(converter().GetCompiledSize(keyField), c.empty);
         keyField.lower[0].SetTextString("Go", false);
         EXPECT_EQ(converter().GetCompiledSize(keyField), c.oneLabel);
+        // An upper label counts as much as a lower one.
+        fillBothRows(keyField, c.keys);
+        EXPECT_EQ(converter().GetCompiledSize(keyField), c.bothRows);
     }
 }
 
